The download tests for conflict copies only look up the names they expect. A stray second copy, or a copy made for a file that needed none, goes unnoticed. Both the items-in-the-way test and the service-modification test should fail when the sync folder holds any unexpected entry.

In the items-in-the-way test, `tree` takes `rootTree()` right after `syncDown()`, but the checks of the folder that follow it go through `readFile` on one known path at a time. The snapshot looks like the start of a whole-folder comparison that was never finished. The modification test has the same gap: it reads the copy of `edit.txt` and the file `x` inside the copy of `dir.txt`, then compares `storeTree()` with `serviceTree()`. That last comparison covers the store's rows and says nothing about extra files on disk.

Suppose the download leaves both `/a(冲突2014-05-06 03-04-05).txt` and an unwanted `/a(冲突2014-05-06 03-04-05)(2).txt`. Today `tree` contains the extra path, yet the read of the first copy still gives "local a" and no check complains. With a full comparison, the extra key makes the two maps differ and the test fails. Likewise, a needless `/same(冲突2014-05-06 03-04-05).txt` in the modification test passes today and fails once the whole folder is compared.

The fixture's `expectInSync()` is not enough here, because it drops every path containing "(冲突" before comparing, and those are exactly the entries in question. Counting the conflict names would catch an extra one, but the failure would not say which. I prefer to start from `serviceTree()`, add each expected copy with its MD5, and compare the result with `rootTree()`, so that a failure shows both maps. The existing `readFile` checks stay, since they show the wrong content directly.

A folder that was moved aside needs two entries: its own path ending in "/" mapped to an empty string, and the file inside it. The older copy of `c.txt` also belongs in the expected map, because it was there before the sync and has to survive. `rootTree()` already leaves out the cache folder and the root's mark, so neither needs an entry. In the modification test, only `edit.txt` and `dir.txt` get copies. The unchanged, identical and missing files should leave none, and that is the behaviour the comparison pins down.

@@ -60,7 +60,15 @@
   writeFile(root_ + "c.txt", "local c");
   writeFile(root_ + std::string("c(冲突") + kStamp + ").txt", "older copy");
   syncDown();
-  const auto tree = rootTree();
+  // The whole folder: the service's files, these copies and nothing else.
+  auto expected = serviceTree();
+  expected[std::string("/a(冲突") + kStamp + ").txt"] = MD5String("local a");
+  expected[std::string("/notes(冲突") + kStamp + ")"] = MD5String("local notes");
+  expected[std::string("/b.txt(冲突") + kStamp + ")/"] = "";
+  expected[std::string("/b.txt(冲突") + kStamp + ")/inner.txt"] = MD5String("a folder in the way");
+  expected[std::string("/c(冲突") + kStamp + ").txt"] = MD5String("older copy");
+  expected[std::string("/c(冲突") + kStamp + ")(2).txt"] = MD5String("local c");
+  EXPECT_EQ(rootTree(), expected);
   EXPECT_EQ(readFile(root_ + "a.txt"), "server a");
   EXPECT_EQ(readFile(root_ + std::string("a(冲突") + kStamp + ").txt"), "local a");
   EXPECT_EQ(readFile(root_ + std::string("notes(冲突") + kStamp + ")"), "local notes");
@@ -97,6 +105,13 @@
   }
   EXPECT_EQ(readFile(root_ + std::string("edit(冲突") + kStamp + ").txt"), "local edit");
   EXPECT_EQ(readFile(root_ + std::string("dir.txt(冲突") + kStamp + ")/x"), "folder now");
+  // Only the edited file and the folder are kept as copies: the unchanged,
+  // the identical and the missing file leave none.
+  auto expected = serviceTree();
+  expected[std::string("/edit(冲突") + kStamp + ").txt"] = MD5String("local edit");
+  expected[std::string("/dir.txt(冲突") + kStamp + ")/"] = "";
+  expected[std::string("/dir.txt(冲突") + kStamp + ")/x"] = MD5String("folder now");
+  EXPECT_EQ(rootTree(), expected);
   EXPECT_EQ(storeTree(), serviceTree());
 }
 
